The category store tests check an edit mostly through the JSON that the edit itself returns, plus a few row counts. They open the store a second time only after an import, never after an edit. So nothing shows that a later open returns what an edit left behind, or that a removed category stays away while the legacy object still lists it. Extend the tests to open the store again after successful adds and removals, and after edits refused as invalid arguments, and to compare the whole state. Also pin down that categories come back in creation order.

The store has two commands, and both answer with the whole state as categories plus assetCategories. For an edit, the header of the store says that this answer is read inside the edit's own transaction. A correct reply therefore shows what the transaction saw, but not what the next open reads. The user depends on the next open, because it decides what the page shows after a restart.

The present lines come close to this without covering it. The import test opens twice with different legacy objects, but no edit happens between the two opens. The add test ends with a count of four rows, which says nothing about which names they are or in what order they return. The assign and remove test ends with a count of one link. The test of refused edits checks only the error text and never looks at the state afterwards.

The most interesting gap concerns the one-time import. Suppose the legacy object lists Art and Gaming, with a-item in both and b-item in Art, and the user then removes Art. The page may well pass the same legacy object on the next open. The store must then answer with Gaming alone and with a-item in Gaming alone. If the import ran again, Art would come back, or the open would fail on a name that already exists. The second open in the import test guards the marker only against a different object, and only in a store that has not been edited.

I want a short way to open the store again, so I add reopen to the test class beside open and edit. It passes a legacy object with a category and an asset of its own, Other and other-item. If the import ran a second time, at least one foreign name would show up in the answer. The import test already uses an object with Other but with no assignments, so it can call the same helper, and its check becomes slightly stronger because a stray link would now show as well.

I considered a helper that takes the expected state and does the comparison itself. That would make the callers shorter, but a fatal assertion inside a helper returns only from the helper, and a failure would report the helper's line instead of the line in the test. Returning the Result keeps the file's habit of an ASSERT_TRUE followed by an EXPECT_EQ in the test body. I also considered more SQL through rows, but raw rows would bypass the code that turns tables into the answer, and that code is part of what a later open relies on.

Removal is written out as a JSON object twice today, while add and assign have their own helpers. The new test needs a removal too, so I give it a remove helper in the same form. It builds exactly the object with kind and name that the two places build now, so those two calls send the same edit as before.

The new test follows the legacy case through. After the import and the removal of Art, the answer should have categories Gaming and assetCategories with a-item in Gaming. The entry b-item disappears because Art was its only category. Opening again with the very same legacy object must give the same state. Here reopen would be the wrong tool, because the point is that the old object still names Art. Adding Art once more then gives Gaming followed by Art, since the header documents categories as being in creation order. The links of a-item and b-item to Art must not return with it. A last reopen confirms that this state is kept too.

The add test is the best place to pin down the order with awkward names. The accepted names are Pixel Art, ÄRGER, the 48 letters x and the 24 astral characters, in that order. Under the present lines the check yields only the text 4, so a store that returned them sorted would pass. In byte order the x names, which start with 0x78, would come before ÄRGER, whose first byte is 0xC3. Comparing the list with the order of adding therefore tells creation order from sorted order, which a pair like Art and Music cannot do.

To compare after the loop I need the last accepted answer, so the loop keeps it in state, starting from the answer to the first add. Because the loop now reads the value of result on success, EXPECT_TRUE has to become ASSERT_TRUE there. Otherwise an unexpected refusal would go on to read a value that does not exist and throw. The test becomes stricter and loses no check. The refused names that follow the 24 astral characters leave state alone, so the reopened store must equal it.

For the refused edits I add the category x before the loop. Without it, an assign that slipped through argument decoding would probably be stopped by the foreign key and leave no trace. With x present, such an assign could store a link for a, and the final comparison would reveal it. The four refused objects and the expected error text stay as they are. After the loop the reopened state must equal the answer to adding x.

The assign and remove test needs only a reopen at its end. The state at that point is Art with item-1, while item-2 has dropped out of the map along with Music. The existing count shows that one link is left, and the reopened document shows that it is the right one and that Music is gone from the list as well. The earlier comparisons with again stay in place and still cover the removal with another spelling.

These expectations rest on documented behaviour: the import runs only while its marker is absent, and the categories come in creation order. I avoid writing out an empty assetCategories value in the add test and the refused edits, and compare with an earlier answer instead, because the shape of an empty map is not what these tests are about. The comment at the top of the file should also say why some tests open the store twice, since an edit's own reply already looks complete at first sight.

@@ -3,8 +3,10 @@
  * and the rows they leave in the database. An open creates the tables and takes in a legacy object
  * once; after that, edits add, assign or remove names, and a successful open or edit returns the
  * whole state as categories plus assetCategories. The tests that edit call open first, since the
- * edits work on the tables it sets up. Two free functions, one folding white space and one
- * comparing names without regard to case, are also tested directly.
+ * edits work on the tables it sets up. Several of them open the store once more at the end: the
+ * reply to an edit is read inside its own transaction, so only a later open shows what was kept.
+ * Two free functions, one folding white space and one comparing names without regard to case, are
+ * also tested directly.
  */
 #include "record_stores_fixture.h"
 
@@ -24,7 +26,13 @@
         return call("asset_category_store_open", {Arg{"legacy", std::move(legacy)}});
     }
     Result<json> edit(json edit) { return call("asset_category_store_edit", {Arg{"edit", std::move(edit)}}); }
+    // Opens a store that has been opened before. The legacy object has a category and an asset of
+    // its own, so a second import would show in the state returned.
+    Result<json> reopen() {
+        return open(json::parse(R"({"categories": ["Other"], "assetCategories": {"other-item": ["Other"]}})"));
+    }
     Result<json> add(const std::string& name) { return edit(json{{"kind", "add"}, {"name", name}}); }
+    Result<json> remove(const std::string& name) { return edit(json{{"kind", "remove"}, {"name", name}}); }
     Result<json> assign(const std::string& item, const std::string& name, bool assigned) {
         return edit(json{{"kind", "assign"}, {"itemId", item}, {"name", name}, {"assigned", assigned}});
     }
@@ -56,9 +64,34 @@
               (std::vector<std::vector<std::string>>{{"a-item"}, {"a-item"}, {"b-item"}}));
     // A different legacy object on the second open changes nothing, so Other does not appear and
     // the first state comes back.
-    auto second = open(json::parse(R"({"categories": ["Other"], "assetCategories": {}})"));
+    auto second = reopen();
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
+}
+
+TEST_F(AssetCategoryStore, RemovedLegacyCategoryStaysRemoved) {
+    const json legacy = json::parse(R"({"categories": ["Art", "Gaming"],
+        "assetCategories": {"a-item": ["Art", "Gaming"], "b-item": ["Art"]}})");
+    ASSERT_TRUE(open(legacy));
+    const json without_art = json::parse(R"({"categories": ["Gaming"], "assetCategories": {"a-item": ["Gaming"]}})");
+    auto removed = remove("Art");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, without_art);
+
+    // The same legacy object still lists Art and its links, but it has been taken in already, so
+    // the removal stands.
+    auto same_legacy = open(legacy);
+    ASSERT_TRUE(same_legacy) << same_legacy.error();
+    EXPECT_EQ(*same_legacy, without_art);
+
+    // Added again, Art is a new category: it goes to the end of the list, and neither a-item nor
+    // b-item gets its former link back.
+    auto added = add("Art");
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, json::parse(R"({"categories": ["Gaming", "Art"], "assetCategories": {"a-item": ["Gaming"]}})"));
+    auto reopened = reopen();
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(*reopened, *added);
 }
 
 TEST_F(AssetCategoryStore, InconsistentLegacyImportsNothing) {
@@ -135,10 +168,12 @@
         {" \t ", std::string(kCategoryNameLength)},
         {"", std::string(kCategoryNameLength)},
     };
+    json state = *added;  // as the last accepted add returned it
     for (const Case& c : cases) {
         auto result = add(c.name);
         if (c.error.empty()) {
-            EXPECT_TRUE(result) << c.name << ": " << result.error();
+            ASSERT_TRUE(result) << c.name << ": " << result.error();
+            state = *result;
         } else {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error(), c.error);
@@ -147,6 +182,12 @@
     // The four rows are Pixel Art, ÄRGER, the 48 letters and the 24 astral characters; no refused
     // name left a row.
     EXPECT_EQ(rows("SELECT count(*) FROM asset_categories")[0][0], "4");
+    // They come in the order they were added. Sorted by bytes, the 48 letters would stand before
+    // ÄRGER.
+    EXPECT_EQ(state["categories"], json({"Pixel Art", "ÄRGER", std::string(48, 'x'), astral24}));
+    auto reopened = reopen();
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(*reopened, state);
 }
 
 TEST_F(AssetCategoryStore, AssignKeepsFirstPlaceAndRemoveCascades) {
@@ -179,20 +220,27 @@
     EXPECT_EQ(no_item.error(), kSelectAssetFirst);
 
     // Removal is exact: another spelling changes nothing.
-    auto other_case = edit(json{{"kind", "remove"}, {"name", "music"}});
+    auto other_case = remove("music");
     ASSERT_TRUE(other_case);
     EXPECT_EQ(*other_case, *again);
 
-    auto removed = edit(json{{"kind", "remove"}, {"name", "Music"}});
+    auto removed = remove("Music");
     ASSERT_TRUE(removed);
     // item-2 had Music alone, so once the cascade removes that link the item drops out of the map
     // instead of keeping an empty list. One link, item-1 with Art, remains.
     EXPECT_EQ(*removed, json::parse(R"({"categories": ["Art"], "assetCategories": {"item-1": ["Art"]}})"));
     EXPECT_EQ(rows("SELECT count(*) FROM asset_category_assignments")[0][0], "1");
+    auto reopened = reopen();
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(*reopened, *removed);
 }
 
 TEST_F(AssetCategoryStore, RefusedEditsAreArgumentErrors) {
     ASSERT_TRUE(open());
+    // With x in the store, an assign let through by mistake could leave a link, which the last
+    // comparison would show.
+    auto before = add("x");
+    ASSERT_TRUE(before) << before.error();
     // In turn: an unknown kind, no kind, an assign without its assigned flag, and a flag given as
     // text. A string is not converted to a boolean.
     for (const char* refused : {R"({"kind": "rename", "name": "x"})", R"({"name": "x"})",
@@ -202,6 +250,9 @@
         ASSERT_FALSE(result) << refused;
         EXPECT_NE(result.error().find("invalid args `edit` for command `asset_category_store_edit`"), std::string::npos);
     }
+    auto reopened = reopen();
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(*reopened, *before);
 }
 
 }  // namespace
